These tests check how the temporary folder is chosen and which leftovers a cleanup deletes, but they say nothing about the private folder that the program makes inside the temporary one. Cover it: its name and reuse, closing a folder that others can read, what happens when a link stands in its place, and when it may be removed. Two existing rules are also checked too loosely. The longest accepted TEMP value has no case, and the cleanup is not tried on file names that barely miss the half-written form. A mistake there could lose files or misplace scratch data unnoticed.

The opening comment says what is tested today: the choice of the folder, the building of file names, and the cleanup, which works on real files. The step between the first and the last has no test here. The program takes the temporary folder and makes a folder of its own inside it, and the functions for that are declared in platform/ScratchFolder.h, which is already included. That header states exact rules for the folder's name, its permissions and its removal, so there is enough to test against without guessing at the implementation.

The two neighbouring rules are tested, but not closely on both sides of their limits. For the length rule, tooLong is 256 characters: the slash plus 255 times the letter x. The case OverlongTempIsUndefined shows that such a value is passed over in favour of TMP. No case shows that 255 characters are still accepted, so a resolver whose limit is too low by one would satisfy the present table.

The fix is a second constant, longest, with 254 letters after the slash. Its case sets TEMP to longest and TMP to "/b", and expects longest plus a closing slash with Found true. Defining TMP as well is deliberate: if the limit were off by one, the result would be "/b/", and the failure would point straight at the length check. The expected folder is 256 characters long, which is right, because the limit applies to the value before the slash is added.

The cleanup has the same weakness. Today the test creates six files, expects a count of 2, and finds four names left. The nearest miss among them is .zolt.bmp.0123, with four digits, which is far from the sixteen that mark a half-written file. Suppose the matching accepted sixteen or more digits. The present test would still pass, and a file named .zolt.bmp.0123456789abcdef0 would be deleted although its last part has seventeen digits.

I therefore want four more names, each wrong in a single point: fifteen digits, seventeen digits, sixteen characters with a "g" among them, and the right ending without the leading dot. The new test creates ten files, still expects a count of 2, and expects eight names left. With the loose matching above, the count would be 3 and the seventeen-digit name would be missing from the list. I leave out upper-case digits, because the header does not say how they are treated. The test should not settle that question on its own.

The list is compared in QDir::Name order, so the new names have to stand in sorted position. The fifteen-digit name comes before the two longer ones that begin with it, and "f" sorts before "g", which puts the seventeen-digit name ahead of the one with the "g". The name without a leading dot goes last, after zolt.bmp. The comment above the names also has to change, since it explains only the four-digit name and would no longer describe the set.

For the private folder I use a fixture with a QTemporaryDir, the same means that the cleanup test uses. The functions take the temporary folder as an argument, so I can pass the fixture's folder and leave the user's real private folder untouched. Calling them with the result of the real environment would be shorter. It would also mean that the tests could disturb a running copy of the program, and that their results would depend on what is already on the machine.

The expected name contains the user id. I could ask the operating system for it, but that needs a platform header. The fixture's folder was just created by this process, so its owner is the same user, and QFileInfo::ownerId gives the number. The only new include is then QFileInfo. The fixture keeps the path without a closing slash for creating the link, since a link's name cannot end in one, and a second string with the slash for comparing results.

The first test calls PerUserTempFolder, expects the zolleta- name with its slash, and checks that the group and other permission bits are clear. PrivateScratchFolder must then return the same folder, which shows that a folder already there is reused. The second test gives an ordinary folder read permission for group and others, confirms that it counts as open, and expects MakePrivateFolder to succeed and close it. Without the confirmation in the middle, the test could pass on a folder that was closed from the start.

The third test puts a link where the private folder belongs. MakePrivateFolder must return false and PerUserTempFolder must return an empty string, while PrivateScratchFolder must still supply a usable folder. The name of that folder is unique each time, so I check its properties instead: it lies inside the temporary folder, ends in a slash, is neither the temporary folder itself nor the linked path, and is closed to others. The comparison with the temporary folder matters because QTemporaryDir creates that one closed to others too, so the permission check alone would accept it.

The fourth test covers removal. With a file inside, RemovePrivateScratchFolder must leave the folder and the file alone. Once the file is gone, the same call must remove the folder. The call must also leave an ordinary empty folder in place. I use a plainly named subfolder for this last check, not the fixture's temporary folder. QTemporaryDir may build that name from the application's name, and I do not want the result to depend on how close that comes to the program's own folder names.

All of this is test code, and the existing cases and checks keep their expectations, apart from the remaining names, which grow with the files created. The expectations come from the header's wording, so I expect them to hold as the program stands, though the implementation is still worth reading against them. The one part that depends on the platform is the link and the permission bits. They need a Unix-like system, which the program probably assumes anyway, given its TMPDIR and /tmp fallback.

@@ -3,7 +3,8 @@
  * leftover files a cleanup deletes. The folder cases pass their own variable lookup to the
  * resolver, so the expected results don't depend on the real environment. The name tests call the
  * builder with a fixed folder and separately bound the number taken from the clock. The cleanup
- * test works on real files in a folder of its own.
+ * test works on real files in a folder of its own. So do the tests of the private folder that the
+ * program makes inside the temporary one; they never touch the user's real private folder.
  */
 #include "controls/TempFolder.h"
 #include "platform/ScratchFolder.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
 #include <cstring>
@@ -41,6 +43,8 @@
 
 // 256 characters with the leading slash, before any closing slash is added.
 const QString tooLong = QStringLiteral("/") + QString(255, QLatin1Char('x'));
+// 255 characters, the longest value that is still taken.
+const QString longest = QStringLiteral("/") + QString(254, QLatin1Char('x'));
 
 INSTANTIATE_TEST_SUITE_P(
     Environment, TempFolderResolution,
@@ -52,6 +56,7 @@
         TempFolderCase{"NamesAreCaseSensitive", {{"temp", "/lower"}, {"TMPDIR", "/sys"}}, "/sys/", false},
         TempFolderCase{"EmptyTempIsUndefined", {{"TEMP", ""}, {"TMP", "/b"}}, "/b/", true},
         TempFolderCase{"OverlongTempIsUndefined", {{"TEMP", tooLong}, {"TMP", "/b"}}, "/b/", true},
+        TempFolderCase{"LongestTempIsTaken", {{"TEMP", longest}, {"TMP", "/b"}}, longest + "/", true},
         TempFolderCase{"NeitherFallsBackToTmpdir", {{"TMPDIR", "/run/t"}}, "/run/t/", false},
         TempFolderCase{"NothingAtAllGivesTmp", {}, "/tmp/", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -90,6 +95,69 @@
     }
 }
 
+bool IsClosedFolder(const QString& path)
+{
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return QFileInfo(path).isDir() && !(QFile::permissions(path) & others);
+}
+
+class TempFolderPrivateSubfolder : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(parent.isValid() && QDir().mkdir(elsewhere)); }
+
+    QTemporaryDir parent;
+    const QString temp = parent.path() + QLatin1Char('/');
+    // This process made the parent folder, so its owner is the user id in the name.
+    const QString own = temp + QStringLiteral("zolleta-%1").arg(QFileInfo(parent.path()).ownerId());
+    const QString ownWithSlash = own + QLatin1Char('/');
+    const QString elsewhere = temp + QStringLiteral("elsewhere");
+};
+
+TEST_F(TempFolderPrivateSubfolder, IsNamedForTheUserAndUsedAgain)
+{
+    EXPECT_EQ(platform::PerUserTempFolder(temp), ownWithSlash);
+    EXPECT_TRUE(IsClosedFolder(own));
+    EXPECT_EQ(platform::PrivateScratchFolder(temp), ownWithSlash);
+}
+
+TEST_F(TempFolderPrivateSubfolder, OpenFolderIsClosedToOthers)
+{
+    ASSERT_TRUE(QFile::setPermissions(elsewhere, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                     QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_FALSE(IsClosedFolder(elsewhere));
+    EXPECT_TRUE(platform::MakePrivateFolder(elsewhere));
+    EXPECT_TRUE(IsClosedFolder(elsewhere));
+}
+
+TEST_F(TempFolderPrivateSubfolder, LinkInItsPlaceGivesAFreshFolder)
+{
+    ASSERT_TRUE(QFile::link(elsewhere, own));
+    EXPECT_FALSE(platform::MakePrivateFolder(own));
+    EXPECT_TRUE(platform::PerUserTempFolder(temp).isEmpty());
+    const QString fresh = platform::PrivateScratchFolder(temp);
+    ASSERT_TRUE(fresh.startsWith(temp) && fresh.endsWith(QLatin1Char('/')));
+    // The parent folder is closed to others as well, so IsClosedFolder alone would accept it.
+    EXPECT_NE(fresh, temp);
+    EXPECT_NE(fresh, ownWithSlash);
+    EXPECT_TRUE(IsClosedFolder(fresh));
+}
+
+TEST_F(TempFolderPrivateSubfolder, IsRemovedOnlyWhenEmpty)
+{
+    ASSERT_EQ(platform::PrivateScratchFolder(temp), ownWithSlash);
+    QFile file(ownWithSlash + QStringLiteral("zolt.bmp"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    platform::RemovePrivateScratchFolder(ownWithSlash);
+    EXPECT_TRUE(file.exists());
+    ASSERT_TRUE(file.remove());
+    platform::RemovePrivateScratchFolder(ownWithSlash);
+    EXPECT_FALSE(QFileInfo::exists(own));
+    // Empty as well, but not a private folder of the program.
+    platform::RemovePrivateScratchFolder(elsewhere + QLatin1Char('/'));
+    EXPECT_TRUE(QFileInfo::exists(elsewhere));
+}
+
 }  // namespace
 
 // What a run killed while it replaced a file leaves, and only that, goes at
@@ -98,10 +166,13 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // Only the first two end in 16 hex digits; .zolt.bmp.0123 has four and must stay.
+    // Only the first two have a leading dot and end in a dot and 16 hex digits. The last four miss
+    // that in one point each: 15 digits, 17 digits, a "g" among the 16, no leading dot.
     const QStringList names {QStringLiteral(".zolt.bmp.0123456789abcdef"), QStringLiteral(".orvimg.bmp.fedcba9876543210"),
                              QStringLiteral("zolt.bmp"), QStringLiteral(".zolt.bmp"),
-                             QStringLiteral(".zolt.bmp.0123"), QStringLiteral(".orvimg-request")};
+                             QStringLiteral(".zolt.bmp.0123"), QStringLiteral(".orvimg-request"),
+                             QStringLiteral(".zolt.bmp.0123456789abcde"), QStringLiteral(".zolt.bmp.0123456789abcdef0"),
+                             QStringLiteral(".zolt.bmp.0123456789abcdeg"), QStringLiteral("zolt.bmp.0123456789abcdef")};
     for (const QString& name : names) {
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -110,5 +181,7 @@
     // Without QDir::Hidden the dot files would be missing from the list.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               QStringList({QStringLiteral(".orvimg-request"), QStringLiteral(".zolt.bmp"),
-                           QStringLiteral(".zolt.bmp.0123"), QStringLiteral("zolt.bmp")}));
+                           QStringLiteral(".zolt.bmp.0123"), QStringLiteral(".zolt.bmp.0123456789abcde"),
+                           QStringLiteral(".zolt.bmp.0123456789abcdef0"), QStringLiteral(".zolt.bmp.0123456789abcdeg"),
+                           QStringLiteral("zolt.bmp"), QStringLiteral("zolt.bmp.0123456789abcdef")}));
 }
